In the block statement tests, one case can hide the others. If reading a table's text throws where nodes or gates are expected, or throws another exception type than the one the case names, the exception leaves the loop. The test then ends there: the remaining texts are not read, and the offending text is not printed. A node of an unforeseen kind has the same effect, because rendering it throws. Such a case should fail on its own, showing its text and the exception's message, and the cases after it should still run. What the cases expect stays as it is.

The tests in this file are mostly tables of a HalvetIR text and an expected string, walked by a loop with one `EXPECT_EQ` and `<< text` as the label. `EXPECT_EQ` is non-fatal, so the intent is clear: a wrong result is reported with its text, and the loop goes on to the next one. That holds only as long as evaluating the compared value does not throw.

In `BranchArmsTakeTheNodesOfTheirStatements` the value is `describe_nodes(read_nodes(text))`. If the reader refuses one of those texts, the exception leaves the `EXPECT_EQ` statement, the loop and the test body. GoogleTest then reports an exception thrown in the test body, but the `<< text` part is never reached, so the report does not say which text caused it, and the later texts are not tried.

The failure tables have a subtler form of the same problem. `read_failure<CompilerError>(text)` catches only the type it is given. Suppose the text `"QINIT 2\nCONTROL {\nH q[0]\n}"` began to fail with a plain `std::runtime_error`. That is exactly what its case should detect, yet the exception would pass through `read_failure` and end the test. The two unclosed DAGGER texts that follow would not be read at all.

The same applies to the gate checks in `DaggerAndControlBlocksBecomeCircuits`, where `QProg` is constructed inside the `EXPECT_EQ` arguments. It also applies to the nesting loop, where a wrong type at depth 9 for `DAGGER` would leave the CONTROL, QIF and QWHILE variants unchecked.

`describe_nodes` adds a source of exceptions of its own. Its last branch takes every remaining node to be a `QWhileNode` and calls `std::get`, which throws `std::bad_variant_access` for anything else. A reader that produced an unexpected node would therefore lose the whole description, including the nodes that were rendered correctly before it. I use `std::get_if` for the loop as for the other kinds, and render anything left over as "unknown node" with its variant index. The text for a real loop does not change.

For the exceptions I want the result of a throwing read to be an ordinary value that `EXPECT_EQ` can compare and print. `unexpected_exception` turns the exception being handled into a string starting with "unexpected exception". It rethrows the current exception inside its own `try`, so the distinction between `std::exception` and everything else is written once, and three small wrappers can share it.

The wrappers match the three questions the tests ask. `describe_read` gives the node description, `read_gate_texts` gives the flattened gates, and `read_failure_of` gives the failure of an expected type. Each returns the same type as the expression it replaces, so the comparisons and the expected values stay as they are.

I consider `SCOPED_TRACE` in each loop and decide against it. A scoped trace is popped while the stack unwinds, so it would probably be gone by the time GoogleTest reports the exception, and it would not keep the loop running in any case. Wrapping each comparison in `EXPECT_NO_THROW` would keep the loop going, but it would put an assignment inside a macro in every loop and still need a separate comparison.

Changing `read_failure` itself to catch everything is another option. It is shared test support, and other tests may rely on an unexpected type escaping from it, so I leave it alone. `read_failure_of` calls it and handles only what comes out. When that happens the captured standard error is lost, because the capture belongs to `read_failure`, and the `report` field is empty. In the nesting loop this means that a wrong type fails both the message check and the position check, which is acceptable, since the message check names the cause.

A wrapper that turns exceptions into strings must not make a wrong result look right. None of the expected node strings, gate strings or messages in these tables starts with "unexpected exception", so a caught exception cannot match by accident. An exception of the expected type still arrives with its bare message, and a text that is read without complaint still gives "nothing thrown".

Take the text `"QINIT 1\nDAGGER\nH q[0]"`, which fails today with a `std::runtime_error` whose message is "Error: IRQProgNodeCollectorParser::parse_dagger_statement.". Asked for as `std::runtime_error`, it gives that message both before and after. Asked for as `std::logic_error`, `read_failure` lets the exception escape and the test ends. `read_failure_of<std::logic_error>` instead returns "unexpected exception: Error: IRQProgNodeCollectorParser::parse_dagger_statement.", which a comparison can report next to the text.

The gate checks gain from being a table like the others. The four texts and their gates become rows, the two comments about the bare control index and the reversed dagger stay beside their rows, and the loop labels a failure with its text. The empty DAGGER check stays a single comparison, because it looks at nodes rather than gates, and it uses `describe_read`.

The wrappers contain logic, so they need a test that pins them down; otherwise their handlers would be exercised only on the day something else breaks. It reads an unclosed QIF through `describe_read` and the unclosed DAGGER through `read_gate_texts`, and asks for the DAGGER failure under a wrong and under a right type. A correct program must still give "nothing thrown". For the QIF I compare only the leading "unexpected exception", because `read_nodes` drives the statement parser directly instead of going through `QProg`, and the exact wording on that path is not what this test is about.

The fallback for an unknown node has no test of its own. No text in this file leads to such a node, and the reader probably has no way to make one today. I also include `<exception>` and `<stdexcept>` directly, since the file names types from both, and I describe the new behaviour in the opening comment so that a reader of a failure knows where the wording comes from.

@@ -3,13 +3,18 @@
  * the right program nodes. It also checks that a block ends only at its own closing token, with
  * messages naming the expected and the found token. Circuit blocks must hold gates on declared
  * qubits only, and nesting stops at the ReaderLimits bound. describe_nodes renders a node list as
- * one string, so each case compares a single line.
+ * one string, so each case compares a single line. A read that throws where its case does not
+ * expect it is rendered as a string too: the case fails with its own text, and the cases after it
+ * still run.
  */
 #include "Compiler/IRQProgNodeCollectorParser.h"
 #include "Compiler/ReaderLimits.h"
 #include "support/HalvetIRText.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -63,17 +68,77 @@
             for (const auto& arm : (*branch)->m_further_arms)
                 text += " " + describe_arm(arm);
             text += ")";
+        } else if (const auto* loop = std::get_if<std::shared_ptr<QWhileNode>>(&node)) {
+            std::string bits;
+            for (const size_t bit : (*loop)->m_bits)
+                bits += "c" + std::to_string(bit);
+            text += "QWHILE(" + bits + "{" + describe_nodes((*loop)->m_body) + "})";
         } else {
-            // Every other variant alternative is taken to be a QWhileNode; std::get throws if the
-            // node is anything else.
-            const auto& loop = *std::get<std::shared_ptr<QWhileNode>>(node);
-            std::string bits;
-            for (const size_t bit : loop.m_bits)
-                bits += "c" + std::to_string(bit);
-            text += "QWHILE(" + bits + "{" + describe_nodes(loop.m_body) + "})";
+            // No case expects such a node; naming it keeps the description of the others.
+            text += "unknown node " + std::to_string(node.index());
         }
     }
     return text;
+}
+
+/// The exception being handled as a string that no case expects. Called only inside a handler.
+std::string unexpected_exception()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string("unexpected exception: ") + error.what();
+    } catch (...) {
+        return "unexpected exception of a type outside std::exception";
+    }
+}
+
+/// The nodes of `text` described, or the exception its read threw.
+std::string describe_read(const std::string& text)
+{
+    try {
+        return describe_nodes(read_nodes(text));
+    } catch (...) {
+        return unexpected_exception();
+    }
+}
+
+/// The flattened gates of the program `text`, or the exception its read threw as the only entry.
+V read_gate_texts(const std::string& text)
+{
+    try {
+        return gate_texts(QProg(text, false));
+    } catch (...) {
+        return V{unexpected_exception()};
+    }
+}
+
+/// read_failure for the type `Expected`. An exception of any other type becomes the message, with
+/// an empty report, instead of leaving the test.
+template <typename Expected> tavrin_test::ReadFailure read_failure_of(const std::string& text)
+{
+    try {
+        return read_failure<Expected>(text);
+    } catch (...) {
+        return {unexpected_exception(), ""};
+    }
+}
+
+TEST(BlockStatements, AnUnexpectedExceptionIsTheResultOfItsCase)
+{
+    const std::string open_branch = "QINIT 2\nQIF c[0]\nH q[0]";
+    const std::string open_dagger = "QINIT 1\nDAGGER\nH q[0]";
+    const std::string dagger_message = "Error: IRQProgNodeCollectorParser::parse_dagger_statement.";
+
+    // Where nodes or gates are expected, every exception is unexpected.
+    const std::string described = describe_read(open_branch);
+    EXPECT_EQ(described.rfind("unexpected exception", 0), 0U) << described;
+    EXPECT_EQ(read_gate_texts(open_dagger), V{"unexpected exception: " + dagger_message});
+
+    // Where a failure is expected, only another type than the one asked for is marked.
+    EXPECT_EQ(read_failure_of<std::logic_error>(open_dagger).message, "unexpected exception: " + dagger_message);
+    EXPECT_EQ(read_failure_of<std::runtime_error>(open_dagger).message, dagger_message);
+    EXPECT_EQ(read_failure_of<CompilerError>("QINIT 1\nH q[0]").message, "nothing thrown");
 }
 
 TEST(BlockStatements, BranchArmsTakeTheNodesOfTheirStatements)
@@ -93,7 +158,7 @@
         {"QINIT 2\nQIF c[0]\nCONTROL q[1]\nX q[0]\nENDCONTROL\nQENDIF", "QIF(1:c0{[X 0 c=1;]})"},
     };
     for (const auto& [text, nodes] : cases)
-        EXPECT_EQ(describe_nodes(read_nodes(text)), nodes) << text;
+        EXPECT_EQ(describe_read(text), nodes) << text;
 }
 
 TEST(BlockStatements, BlocksEndOnlyAtTheirOwnClosingToken)
@@ -118,11 +183,11 @@
         {"QINIT 2\nCONTROL {\nH q[0]\n}", "Expected expression, got {."},
     };
     for (const auto& [text, message] : syntax)
-        EXPECT_EQ(read_failure<CompilerError>(text).message, message) << text;
+        EXPECT_EQ(read_failure_of<CompilerError>(text).message, message) << text;
     // A DAGGER never closed by ENDDAGGER, whether the text ends or meets ENDCONTROL, fails with a
     // runtime_error from the dagger parser rather than a CompilerError.
     for (const char* text : {"QINIT 1\nDAGGER\nH q[0]", "QINIT 1\nDAGGER\nH q[0]\nENDCONTROL"})
-        EXPECT_EQ(read_failure<std::runtime_error>(text).message,
+        EXPECT_EQ(read_failure_of<std::runtime_error>(text).message,
                   "Error: IRQProgNodeCollectorParser::parse_dagger_statement.")
             << text;
 }
@@ -130,16 +195,19 @@
 TEST(BlockStatements, DaggerAndControlBlocksBecomeCircuits)
 {
     const V daggered{"H 0 dag"};
-    EXPECT_EQ(gate_texts(QProg("QINIT 1\nDAGGER\nH q[0]\nENDDAGGER", false)), daggered);
-    EXPECT_EQ(gate_texts(QProg("QINIT 1\nDAGGER { H q[0] }", false)), daggered);
-    // The bare 1 counts as a control qubit index, so the X gets controls 0 and 1.
-    EXPECT_EQ(gate_texts(QProg("QINIT 3\nCONTROL q[0],1\nX q[2]\nENDCONTROL", false)), V{"X 2 c=0,1"});
-    // The dagger inside the control block reverses the gate order and flips both gates, and each
-    // gate also takes control 0.
-    EXPECT_EQ(gate_texts(QProg("QINIT 3\nCONTROL q[0] { DAGGER\nS q[1]\nT q[2]\nENDDAGGER }", false)),
-              (V{"T 2 c=0 dag", "S 1 c=0 dag"}));
+    const std::pair<const char*, V> cases[] = {
+        {"QINIT 1\nDAGGER\nH q[0]\nENDDAGGER", daggered},
+        {"QINIT 1\nDAGGER { H q[0] }", daggered},
+        // The bare 1 counts as a control qubit index, so the X gets controls 0 and 1.
+        {"QINIT 3\nCONTROL q[0],1\nX q[2]\nENDCONTROL", V{"X 2 c=0,1"}},
+        // The dagger inside the control block reverses the gate order and flips both gates, and
+        // each gate also takes control 0.
+        {"QINIT 3\nCONTROL q[0] { DAGGER\nS q[1]\nT q[2]\nENDDAGGER }", V{"T 2 c=0 dag", "S 1 c=0 dag"}},
+    };
+    for (const auto& [text, gates] : cases)
+        EXPECT_EQ(read_gate_texts(text), gates) << text;
     // An empty DAGGER still leaves one empty circuit node.
-    EXPECT_EQ(describe_nodes(read_nodes("QINIT 1\nDAGGER\nENDDAGGER")), "[]");
+    EXPECT_EQ(describe_read("QINIT 1\nDAGGER\nENDDAGGER"), "[]");
 }
 
 TEST(BlockStatements, CircuitBlocksHoldOnlyGatesOnDeclaredQubits)
@@ -157,7 +225,7 @@
         {"QINIT 2\nCONTROL -1\nX q[0]\nENDCONTROL", "too little qubits is allocated"},
     };
     for (const auto& [text, message] : cases)
-        EXPECT_EQ(read_failure<std::runtime_error>(text).message, message) << text;
+        EXPECT_EQ(read_failure_of<std::runtime_error>(text).message, message) << text;
 }
 
 class BlockNesting : public ::testing::Test {
@@ -191,7 +259,7 @@
                                       std::pair{"QIF c[#]", "QENDIF"}, std::pair{"QWHILE c[#]", "QENDWHILE"}}) {
         // Depth 8 is accepted and depth 9 is refused.
         EXPECT_NO_THROW(QProg(nested(open, close, 8), false)) << open;
-        const auto failure = read_failure<CompilerError>(nested(open, close, 9));
+        const auto failure = read_failure_of<CompilerError>(nested(open, close, 9));
         EXPECT_EQ(failure.message, "Nesting deeper than 8 levels.") << open;
         EXPECT_EQ(failure.report.rfind("Error at line 11, column 1: ", 0), 0U) << failure.report;
     }
